The HTML report groups known errors by code inside each service's section only. When one error code turns up in several services, the reader has to open every section and add the counts by hand to see how widespread it is. For a run of two or more services with any known errors, the page should show, ahead of the service sections, one table of the known error codes: name, total count, and the services affected with their own counts, most frequent first. Each service there should link straight to that code's lines in its section. Single-service reports need no such table.

The page is written in one pass by Write(): the run table, the service table, then one section per service. Known errors are grouped by code inside WriteKnownErrors, which receives the FindingList of a single service. The groups vector and the groupOf map are locals of that call, so when the next service's section begins, no count of the previous service's codes is left. No point in the page can therefore say how often a code occurs in the run as a whole.

That matters because one fault often shows up in several services at once. Take a first service with findings of codes 101, 102, 101 and a second with 102, 102, 205. Today the first section lists 101 with 2 and 102 with 1, and the second lists 102 with 2 and 205 with 1. Code 102 is the most frequent error of the run with 3 findings, yet it is second in the first section, and its total appears nowhere.

With the new table, the same run gives three rows before the sections: 102 with 3, then 101 with 2, then 205 with 1. The row for 102 names both services, the first with 1 and the second with 2. The link for the first service goes to s1-2, because 102 is the second code of its section, and the link for the second service goes to s2-1.

The table has to precede the sections, since it is an overview, but its numbers come from the findings of all services. The grouping must therefore happen before the first section is written. I split the existing function: GroupKnownErrors keeps the loop and the stable sort, and WriteKnownErrors only writes the groups it is given. Write() calls the grouping once per service and holds the results until the page is finished.

The alternative is to leave WriteKnownErrors alone and count codes a second time for the overview. That walks every finding twice, and the header comment of ErrorNames already reckons with millions of findings in a run. It also creates a second place that must agree on which findings are known and in which order the codes stand. The links depend on that order, so a single grouping that feeds both places is the safer choice.

Holding all groups at once costs little memory. A CodeGroup has a string_view, a count and at most linesPerCode positions, so its size depends on the number of distinct codes and not on the number of findings. The views point into the findings' text. The writer only borrows the run, whose services outlive the call, so the views stay valid while Write() moves from service to service.

CodesOfRun merges the groups. It visits the services in order and each service's groups in their sorted order, adds the counts up per code, and records where each group came from as a pair of service index and group index. A stable sort by total count follows, the same approach as in the per-service grouping. Codes with equal totals therefore keep the order in which the merge first meets them, and the output is deterministic even though the lookup goes through an unordered_map.

The links need targets. Sections already have ids such as s1, but a link that only reaches the section leaves the reader scrolling past other codes. CodeAnchor builds an id from two 1-based positions, for example s2-1. I prefer positions to the code's own text, because a code is simply the first bytes of a finding and nothing guarantees that those bytes suit an id. The hyphen keeps these ids distinct from the section ids.

I put the id on a div that encloses the code's heading, its note and its lines, rather than on the h4 itself. The heading markup then stays exactly as it is, which suits anything that looks for it in the page; whether a test does so still has to be checked. The div is written for every code, including in a report with one service, where nothing links to it. Making it conditional would add a branch and gain nothing.

A run with one service gets no overview, because the table would repeat that service's own code table row by row. A run with several services but no known errors gets none either: CodesOfRun returns an empty vector, and WriteRunCodes returns before it writes the heading. When only one of several services has known errors, the table does appear, and each row names that single service, which is useful information in itself.

Unknown errors stay out of the overview. The grouping skips kUnknownCode, and all unknown findings share that one code, so a total for it would say nothing about a common cause. The per-service note on known errors keeps its numbers: the known total used to be counted in the loop, and now it is the sum of the group counts. These are equal, because every finding that is not skipped increases exactly one group's count.

The limit on shown lines does not affect the overview. With linesPerCode at 2 and five findings of a code, the group keeps two positions while count reaches 5, and the overview adds up count. With a limit of zero the code still has its heading and note inside the div, so a link from the overview always has somewhere to land.

Text handling follows the existing pattern. Codes and captions go through Text, and names go through names_.Name and Escape, just as they do in the per-service tables. The ErrorNames cache serves the whole page, so the overview causes no additional catalogue lookup for a code that a section shows later. The window and the command line both call SaveHtmlReport with default options, and they get the table without any change on their side.

A test should build a run of two services that share a code and check the merged total, the row order and the count beside each service. It should also check that each href in the overview matches exactly one id in the page, including for a code that is not first in its section. Two more cases are worth pinning down: a run with one service, and a run with two services that hold only unknown errors. Neither may contain the overview.

@@ -1,6 +1,7 @@
 /*
  * Writes a finished run as one UTF-8 HTML page: a table about the run, a table of services that
- * link to their sections, then for each service its known errors grouped by code and a list of its
+ * link to their sections, for two or more services a table of the known error codes of the whole
+ * run, then for each service its known errors grouped by code and a list of its
  * unknown errors. ReportWriter keeps one GBK converter and one ErrorNames cache for the whole
  * page, so a code's name is looked up once however many services show it. SaveHtmlReport passes
  * the writing to WriteExportFile, which refuses the run's log files as a target and removes its
@@ -145,6 +146,47 @@
     std::vector<std::size_t> first;  // positions of the first lines, in list order
 };
 
+// The known error codes of one service, in the order its section shows them.
+using CodeGroups = std::vector<CodeGroup>;
+
+// One known error code over all services of the run.
+struct RunCode {
+    // Where a service shows the code: the service's index and the group's index within it.
+    struct Place {
+        std::size_t service = 0;
+        std::size_t group = 0;
+    };
+    std::string_view code;
+    std::size_t count = 0;
+    std::vector<Place> places;  // in service order
+};
+
+// Merges the services' groups by code, most frequent first (ties in the order the
+// services' sections first show the codes).
+std::vector<RunCode> CodesOfRun(const std::vector<CodeGroups>& known) {
+    std::vector<RunCode> codes;
+    std::unordered_map<std::string_view, std::size_t> codeOf;
+    for (std::size_t s = 0; s < known.size(); ++s) {
+        for (std::size_t g = 0; g < known[s].size(); ++g) {
+            const CodeGroup& group = known[s][g];
+            const auto [it, added] = codeOf.emplace(group.code, codes.size());
+            if (added) codes.push_back(RunCode{group.code, 0, {}});
+            RunCode& code = codes[it->second];
+            code.count += group.count;
+            code.places.push_back({s, g});
+        }
+    }
+    std::stable_sort(codes.begin(), codes.end(),
+                     [](const RunCode& a, const RunCode& b) { return a.count > b.count; });
+    return codes;
+}
+
+// The id of a code's lines within a service's section: "s2-1" is the first code of the
+// second service.  Made of positions, so that it is a valid id whatever bytes a code has.
+std::string CodeAnchor(std::size_t service, std::size_t group) {
+    return "s" + std::to_string(service + 1) + "-" + std::to_string(group + 1);
+}
+
 class ReportWriter {
 public:
     // names_ holds a reference to converter_; converter_ is declared before names_, so it is built
@@ -160,7 +202,13 @@
         // links point to.
         WriteRunTable();
         WriteServiceTable();
-        for (std::size_t i = 0; i < run_.services.size(); ++i) WriteService(i);
+        // Grouped before the first section: the run's code table needs the groups of all
+        // services, and its links rely on the order in which the sections show them.
+        std::vector<CodeGroups> known;
+        known.reserve(run_.services.size());
+        for (const ServicePass* s : run_.services) known.push_back(GroupKnownErrors(s->findings));
+        WriteRunCodes(known);
+        for (std::size_t i = 0; i < run_.services.size(); ++i) WriteService(i, known[i]);
         out_ << "</body>\n</html>\n";
     }
 
@@ -203,27 +251,48 @@
         out_ << "</table>\n";
     }
 
-    void WriteService(std::size_t index) {
+    // The known error codes of the whole run, each with the services it occurs in.
+    void WriteRunCodes(const std::vector<CodeGroups>& known) {
+        // With one service the table would only repeat that service's own.
+        if (known.size() < 2) return;
+        const std::vector<RunCode> codes = CodesOfRun(known);
+        if (codes.empty()) return;
+        out_ << "<h2>错误代码汇总</h2>\n<table class=\"run-codes\">\n<tr><th>" << kErrorCode
+             << "</th><th>" << kErrorName << "</th><th>条数</th><th>服务</th></tr>\n";
+        for (const RunCode& code : codes) {
+            out_ << "<tr><td>" << Text(code.code) << "</td><td>" << Escape(names_.Name(code.code))
+                 << "</td><td class=\"n\">" << code.count << "</td><td>";
+            std::string_view separator;
+            for (const RunCode::Place& place : code.places) {
+                out_ << separator << "<a href=\"#" << CodeAnchor(place.service, place.group)
+                     << "\">" << Text(run_.services[place.service]->caption) << "</a>（"
+                     << known[place.service][place.group].count << "）";
+                separator = "、";
+            }
+            out_ << "</td></tr>\n";
+        }
+        out_ << "</table>\n";
+    }
+
+    void WriteService(std::size_t index, const CodeGroups& groups) {
         const ServicePass& service = *run_.services[index];
         out_ << "<section id=\"s" << index + 1 << "\">\n<h2>" << Text(service.caption) << "（"
              << Text(service.serviceCode) << "）</h2>\n";
-        WriteKnownErrors(service.findings);
+        WriteKnownErrors(index, service.findings, groups);
         WriteUnknownErrors(service.findings);
         out_ << "</section>\n";
     }
 
     // The known errors grouped by code, most frequent first (ties in the order the
-    // codes first occur), each with its name, count and first lines.
-    void WriteKnownErrors(const FindingList& findings) {
-        std::vector<CodeGroup> groups;
+    // codes first occur).
+    CodeGroups GroupKnownErrors(const FindingList& findings) const {
+        CodeGroups groups;
         // Maps a code to its index in groups; the string_view keys point into the findings and
         // live only for this call.
         std::unordered_map<std::string_view, std::size_t> groupOf;
-        std::size_t known = 0;
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const std::string_view code = findings[i].Code();
             if (code == kUnknownCode) continue;
-            ++known;
             const auto [it, added] = groupOf.emplace(code, groups.size());
             if (added) groups.push_back(CodeGroup{code, 0, {}});
             CodeGroup& group = groups[it->second];
@@ -236,6 +305,15 @@
         // A(2), B(2), C(1).
         std::stable_sort(groups.begin(), groups.end(),
                          [](const CodeGroup& a, const CodeGroup& b) { return a.count > b.count; });
+        return groups;
+    }
+
+    // The known errors of the service at `index`: each code with its name, count and
+    // first lines.
+    void WriteKnownErrors(std::size_t index, const FindingList& findings,
+                          const CodeGroups& groups) {
+        std::size_t known = 0;
+        for (const CodeGroup& group : groups) known += group.count;
 
         // All known findings are counted, so only the total is shown here.
         out_ << "<h3>" << kKnownErrors << "</h3>\n<p class=\"note\">" << HowManyText(known, known)
@@ -249,12 +327,16 @@
                  << "</td><td class=\"n\">" << group.count << "</td></tr>\n";
         }
         out_ << "</table>\n";
-        for (const CodeGroup& group : groups) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const CodeGroup& group = groups[g];
+            // The run's code table links to this id.
+            out_ << "<div id=\"" << CodeAnchor(index, g) << "\">\n";
             out_ << "<h4>" << Text(group.code) << " " << Escape(names_.Name(group.code))
                  << "</h4>\n<p class=\"note\">" << HowManyText(group.count, group.first.size())
                  << "</p>\n";
             // Known errors show their time column; unknown ones do not.
             WriteLines(findings, group.first, true);
+            out_ << "</div>\n";
         }
     }
 
